The toast's position is worked out once and never corrected while the card is up. If the resolution changes, a dock or panel appears, or the monitor showing the toast is unplugged, the card keeps its old coordinates and can end up under a bar or off the visible desktop, so its message is lost. This matters most for toasts that stay up for a long time. A toast that is up should keep to the top right corner of its screen's free area when that area changes, and should move to the current screen when its own screen goes away while another remains.

updatePanelPosition() asks currentScreen() for a screen, reads its availableGeometry() once, computes the card rectangle and passes it to panel_->setGeometry(). Nothing in the function stays connected to that screen. The position is therefore a snapshot, correct at the moment of the call and never revised by the screen itself.

That would hardly matter if toasts were always brief, but show() takes a duration, and the class promises that one too long for a timer stays until the next toast. Even a three-second toast can coincide with a monitor being plugged out or a panel being resized. When the toast reports a failure, as the model does with its error toast, losing the card means losing the only hint the user gets.

A concrete case: the screen's available area starts at (0, 30) and is 1920 by 1050. With toastSize 340 by 76 and toastScreenMargin 20, the card goes to x = 1920 - 340 - 20 = 1560 and y = 50. If the resolution then drops so that the area becomes 1280 by 690 at the same origin, the present code leaves the card at x = 1560, which is past the right edge at 1280. With the new code the screen's availableGeometryChanged triggers the same computation, and the card moves to x = 920, y = 50.

The second case is a screen that disappears. Suppose the toast is on a second 1920 by 1080 screen at x = 1920, with no bars, so the card is at (3480, 20). After that monitor is unplugged, the first screen ends at x = 1920 and the card's coordinates point at nothing. Qt does reassign the window to the primary screen, but it probably does not compute a sensible corner for it. Here I want to choose a screen again through currentScreen(), which gives (1560, 20) if the first screen has the same size and no bars.

The simplest approach would be to connect availableGeometryChanged directly to updatePanelPosition(). I reject that because the function picks the screen anew, by keyboard focus. If the user had moved to another monitor in the meantime, a dock resizing on the toast's screen would make the card jump across the desktop. So the slot for a changed area captures the screen that was chosen and only recomputes the corner there. The focus is consulted again only when that screen no longer exists. Capturing the raw QScreen pointer is safe in that slot, because the screen itself is the sender.

For the disappearing screen I use the screen's destroyed signal with a queued connection rather than reacting immediately. While a QScreen is being torn down, a focus window may still be in the middle of being reassigned, and currentScreen() trusts the focus window's screen() first. Deferring the work to the event loop lets Qt finish moving windows. It also means that nothing tries to query the keyboard focus while the application itself is shutting down and its screens are destroyed, since no event loop is running by then.

The connections must not pile up. Each call to updatePanelPosition() may choose a different screen, and an old connection would drag the card back to a screen it has left. So the function first drops the two connections to this object from every screen, then makes new ones for the chosen screen. I name both signals explicitly instead of using a wildcard disconnect, so that it is obvious what is being dropped. Matching on the receiver also works for lambdas, because they are connected with this object as their context.

Following should end when the panel is hidden, not when the toast turns invisible. The card is still on the screen while it fades out, and orderOutTimer_ is what finally calls hide(), so that timeout handler is the right place to stop. A queued call could still arrive after the hide, which is why that slot checks panel_->isVisible() before it does anything. The panel is held in a pointer that the present code already tests for null, and both slots keep that test.

The corner computation moves into a small helper, cardOn(), with the same arithmetic as before, so the position of a freshly placed toast does not change. The shadow margins are still read from the panel at each placement, so a window with room for a shadow and one without it both put the card in the same spot. If no screen exists at all, the function still returns without moving the panel, as it does today.

A test can pin most of this down without real hardware. It can show a long toast, move the panel elsewhere, emit availableGeometryChanged on the toast's screen, and expect cardGeometry() to be back in the corner. It should also check that the same signal leaves the panel alone once it has been hidden. The removed screen is harder to simulate and probably needs a check by hand with two monitors.

@@ -6,6 +6,7 @@
 #include "platform/ScreenPixels.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -22,6 +23,14 @@
     return ms >= double(std::numeric_limits<int>::max()) ? -1 : int(ms);
 }
 
+// Where the card stands on a screen: the top right corner of the area that docks and panels
+// leave free.
+QRect cardOn(const QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    return QRect(area.x() + area.width() - toastSize.width() - toastScreenMargin, area.y() + toastScreenMargin,
+                 toastSize.width(), toastSize.height());
+}
+
 // The screen of the window that has the keyboard, this program's or another's (the hot keys
 // work from any program), else the primary one, else any.
 QScreen* currentScreen() {
@@ -33,6 +42,16 @@
     if (QScreen* primary = QGuiApplication::primaryScreen()) return primary;
     const auto screens = QGuiApplication::screens();
     return screens.isEmpty() ? nullptr : screens.first();
+}
+
+// Ends the connections that updatePanelPosition() makes to the toast's screen. Asks every
+// screen, as the toast may have been on any of them.
+void stopFollowingScreens(const GlobalToastHUD& hud) {
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, &hud, nullptr);
+        QObject::disconnect(screen, &QScreen::destroyed, &hud, nullptr);
+    }
 }
 
 }  // namespace
@@ -53,6 +72,8 @@
     connect(&dismissTimer_, &QTimer::timeout, this, &GlobalToastHUD::dismiss);
     connect(&orderOutTimer_, &QTimer::timeout, this, [this] {
         if (panel_) panel_->hide();
+        // Only now: the card is still on the screen while it fades out.
+        stopFollowingScreens(*this);
     });
 }
 
@@ -83,12 +104,25 @@
 }
 
 void GlobalToastHUD::updatePanelPosition() {
+    // The screen of an earlier toast no longer moves the panel.
+    stopFollowingScreens(*this);
     QScreen* screen = currentScreen();
     if (!panel_ || !screen) return;
-    const QRect area = screen->availableGeometry();
-    const QRect card(area.x() + area.width() - toastSize.width() - toastScreenMargin, area.y() + toastScreenMargin,
-                     toastSize.width(), toastSize.height());
-    panel_->setGeometry(card.marginsAdded(panel_->shadowMargins()));
+
+    const auto place = [this, screen] {
+        if (panel_) panel_->setGeometry(cardOn(*screen).marginsAdded(panel_->shadowMargins()));
+    };
+    place();
+
+    // A new resolution or a dock that comes or goes moves the corner. The toast stays on its
+    // screen then, even if the keyboard is on another one by now.
+    connect(screen, &QScreen::availableGeometryChanged, this, place);
+    // An unplugged screen takes its corner with it: choose a screen again. Queued, so that Qt
+    // has first moved the windows of the lost screen to another.
+    const auto placeAnew = [this] {
+        if (panel_ && panel_->isVisible()) updatePanelPosition();
+    };
+    connect(screen, &QScreen::destroyed, this, placeAnew, Qt::QueuedConnection);
 }
 
 void GlobalToastHUD::setVisible(bool visible) {
